When a call fails on one host and moves to another whose connections are all lent, the wait for a free connection is measured from the start of the call. The time lost on the failed host uses up that wait, so the call gives up with 207 almost at once. The wait also ends without a last look after its final pause, and a heartbeat keeps waiting while the client closes. A busy host should get its own timeout, within the sum of the hosts' timeouts, so that a short burst of load on the surviving host does not fail requests.

The weakness is in how `Communicate` treats a pool that is online but has no connection to lend. That case arrives as `kErrNoConnection`, code 207. The present branch sleeps for `kBusyPoolWait`, which is 30 ms, then compares `Clock::now() - start` with the pool's timeout, and either throws or goes round the loop again.

The comment in that branch promises a wait for a free connection up to the host's timeout. The comparison does something else, because `start` is taken once, when the call begins. The promise therefore holds only when the busy host is the first thing the call meets. After a failover, whatever the previous host consumed is charged to the next host's wait.

Take two hosts with a timeout of 10 seconds each, and a request that fails on the first host after 10 seconds. The failover check compares 10 seconds with a `failoverBudget_` of 20, so the call goes on. The second host has all its connections lent at that moment. The present code sleeps 30 ms, finds that about 10.03 seconds is not less than 10, counts a failure and throws 207. If a connection comes back half a second later, it is no use to this request.

This is an unfortunate moment to be impatient. When one host has just failed, its load moves to the others, so a surviving host with every connection lent is probably common for a short while. Those are the requests that failover is meant to save.

There is a smaller fault in the same branch: the sleep comes before the time check, and giving up follows the check directly. With a single host and a timeout of 1 second, the looks fall at roughly 0, 0.03, 0.06 and so on up to 0.99 seconds. The call then sleeps until about 1.02 seconds and throws without looking again. A connection given back at 1.00 seconds is free, yet the caller still gets 207.

The third gap is cancellation. The monitors pass a cancel flag so that a heartbeat can give up when the client closes, but the busy branch never reads it. A heartbeat that finds all connections lent goes on sleeping in 30 ms steps until the host's timeout, and the closing client has to join that monitor's thread.

The simplest repair would be to reset `start` at each failover. I reject it because `start` also feeds the check against `failoverBudget_`. Moving it would remove the limit on the whole call, and the comment above the function explains why that limit exists: a request that makes every host slow must not be replayed without end. Two different questions share one time stamp, so I want two.

I put both into a small helper, `CallLimits`, next to the other helper classes. It fixes the end of the call when it is constructed and separately remembers when the current wait for a connection began. `Spent` answers the failover question exactly as the present comparison does. `WaitForConnection` answers the other one: it sleeps and returns true when another look is due, or returns false when the wait is over.

The wait begins at the first busy look and ends at the earlier of two moments: that start plus the host's timeout, or the end of the call. In the first example it begins at about 10 seconds and may last until 20, so the connection that returns at 10.5 seconds is taken at the next look. The end of the call matters when waiting comes on both sides of a failure. If the first host is busy for 9 seconds and its exchange then fails after 10 more, the second host is waited for only until about 20 seconds, not 29.

Something has to end a wait so that the next one starts afresh, and the failover path is the right place for it. A request that gets a connection either returns its answer or fails, and a failure that moves on to another host passes through that path. If the old moment were kept there, a host seen busy before the failed exchange would again be charged for the time the exchange took. Several busy hosts looked at in turn, with no attempt between them, still share one wait, which matches what one clock for the call gives them now.

For the last look, the time check moves ahead of the sleep. Every sleep is now followed by another pass of the loop, and the call gives up only straight after a look that found nothing. In the example with a timeout of 1 second, the look at about 1.02 seconds does happen and finds the connection that came back at 1.00. The first busy look never ends the wait by time alone, so even a host with a timeout of 0 gets one pause and a second look. That also keeps a monitor, which goes straight round its loop on 207, from spinning without a pause.

The accounting must not shift. Today a wait that succeeds is not counted as a failure, and one that gives up is counted once, except for heartbeats. Doing the waiting before the count gives the same result with a single call to `Failed`, and a busy host whose wait is over still throws its 207 there instead of failing over. If the pool has gone offline by the time I check it, 207 is not treated as busy, and the call goes on to count it and try another host, as it does now. Callback refusals and answers too long for the caller throw at the same point as before.

A cancelled wait also surfaces as 207. That suits the monitor, whose handler already answers 207 with `continue`, and its loop ends once the client is stopping. Its comment says that `Communicate` has already waited for the host's timeout, which is no longer the whole truth, so I extend it. Ordinary requests pass no cancel flag and are not affected by this part.

What callers can notice is that a call that fails over to a busy host may now take longer before it reports 207, though it begins no further wait once the sum of the timeouts is over. A test should pin that down with two hosts: the first accepts a request and never answers, while the second has its only connection lent and gets it back shortly after the first one times out. The call should return the second host's answer. Another test should keep that connection lent and expect 207 no sooner than the second host's own timeout, with one failure counted there. A third should stop a client while a heartbeat waits for a lent connection, and check that the monitor leaves its wait promptly.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks for a free connection while all are lent.
 constexpr auto kBusyPoolWait = std::chrono::milliseconds(30);
 constexpr auto kWrongAnswerPause = std::chrono::milliseconds(100);
 // Answers longer than this are read in steps, so a bogus length prefix costs
@@ -100,6 +101,47 @@
   if (tls == nullptr) throw MakeError(kErrTlsNotInitialized);
   pool.Start(cancel, [tls, &host](Connection& c) { OpenTlsLink(tls, c, host); });
 }
+
+// The time limits of one call. No further host is tried once the call's
+// budget is spent. Within it, a call that finds all connections of a host
+// lent waits for one up to that host's timeout, counted from the first such
+// look and not from the start of the call: time lost on a host that failed
+// is not time spent waiting for the next one.
+class CallLimits {
+ public:
+  // cancel, when given, ends a wait for a connection once it is set.
+  CallLimits(std::chrono::seconds budget, const std::atomic<bool>* cancel)
+      : end_(Clock::now() + budget), cancel_(cancel) {}
+  CallLimits(const CallLimits&) = delete;
+  CallLimits& operator=(const CallLimits&) = delete;
+
+  bool Spent() const { return Clock::now() >= end_; }
+
+  // To be called after a look that found no free connection. Pauses and
+  // returns true when the caller should look again; returns false, without a
+  // pause, when the wait is over. So every pause is followed by a look, and
+  // the first look of a wait by at least one more unless cancelled.
+  bool WaitForConnection(int32_t hostTimeout) {
+    if (cancel_ != nullptr && cancel_->load()) return false;
+    const auto now = Clock::now();
+    if (!busySince_) {
+      busySince_ = now;
+    } else if (now >= std::min(end_, *busySince_ + std::chrono::seconds(hostTimeout))) {
+      return false;
+    }
+    std::this_thread::sleep_for(kBusyPoolWait);
+    return true;
+  }
+
+  // The next busy look starts a new wait.
+  void EndWait() { busySince_.reset(); }
+
+ private:
+  const Clock::time_point end_;
+  const std::atomic<bool>* const cancel_;
+  // Hosts found busy one after another share one wait.
+  std::optional<Clock::time_point> busySince_;
+};
 
 // A taken connection always goes back to its pool. One given back by the
 // destructor (an unexpected exception mid-exchange) may hold half an answer,
@@ -313,11 +355,13 @@
 
 // One call tries each host at most once and ends by the sum of the hosts'
 // timeouts: a request that makes every host slow (a long key generation) must
-// not be replayed on hosts that their monitors keep bringing back.
+// not be replayed on hosts that their monitors keep bringing back. A host
+// whose connections are all lent has not been tried: the call waits for a
+// free one up to that host's timeout, but not beyond the same sum.
 void Base::Communicate(std::string_view request, uint32_t hostNumber, std::string& answer, size_t capacity,
                        const std::atomic<bool>* cancel, bool heartbeat) {
   if (!IsInitialized()) throw MakeError(kErrNotInitialized);
-  const auto start = Clock::now();
+  CallLimits limits(failoverBudget_, cancel);
   std::vector<bool> tried;  // by pool index; allocated at the first failure
   std::optional<Exception> failure;
   ConnectionPool* failedOn = nullptr;  // the host a failure leaves, until another takes the request
@@ -385,23 +429,19 @@
       }
     }
     const int32_t code = failure->Code();
-    const bool alive = pool.IsAlive();
+    // 207 from a pool still online: all its connections are lent. Nothing was
+    // sent, so the call may look again, at this host or at another.
+    const bool busy = code == kErrNoConnection && pool.IsAlive();
+    if (busy && limits.WaitForConnection(pool.Timeout())) continue;
     // A wait for a free connection counts once, when it gives up.
-    if (!heartbeat && !(alive && code == kErrNoConnection)) pool.Stats().Failed(code);
-    if (IsCallbackCode(code) || code == kErrBufferTooSmall) throw *failure;
-    if (code == kErrNoConnection && alive) {
-      // Nothing was sent: wait for a free connection up to the host's timeout.
-      std::this_thread::sleep_for(kBusyPoolWait);
-      if (Clock::now() - start >= std::chrono::seconds(pool.Timeout())) {
-        if (!heartbeat) pool.Stats().Failed(code);
-        throw *failure;
-      }
-      continue;
-    }
+    if (!heartbeat) pool.Stats().Failed(code);
+    if (busy || IsCallbackCode(code) || code == kErrBufferTooSmall) throw *failure;
     if (hostNumber != 0) throw *failure;
     if (tried.empty()) tried.resize(pools_.size());
     tried[index] = true;
-    if (Clock::now() - start >= failoverBudget_) throw *failure;
+    if (limits.Spent()) throw *failure;
+    // The time this host took is not charged to a wait for the next one.
+    limits.EndWait();
     // A failover only once another host takes the request.
     if (!heartbeat) failedOn = &pool;
   }
@@ -601,7 +641,8 @@
             if (pool.Stop()) NoteOffline(i, "its heartbeat answer was not the one expected");
           }
         } catch (const Exception& e) {
-          // All connections lent: Communicate already waited the host's timeout.
+          // All connections lent: Communicate already waited the host's
+          // timeout, or gave up early because the client is closing.
           if (e.Code() == kErrNoConnection) continue;
           answer.clear();
           if (pool.Stop()) NoteOffline(i, DescribeError(e));
